Working out which bytes of a student record a command changed takes more work than it should. The comparison walks both records one byte at a time, even through long stretches that are equal, and it reads the bytes after each finished stretch of changes twice. A command that touches every record pays this price for each of them, although usually only a few fields differ. Make the comparison substantially cheaper for large equal and large changed areas. The resulting runs must stay exactly as they are today, with the same offsets, lengths, bytes and joining of short gaps, because undo depends on them.

DifferingBytes finds the runs with an index i that moves through the record one byte at a time. While a[i] equals b[i], the loop increments i and continues. At a difference it opens a run and looks ahead for further differences less than kJoinGap bytes past the current end. The result is correct, but the cost follows the size of the record and not the size of the change.

A student record is 6784 bytes long, and a typical command changes one field or a few fields. Two identical records therefore take 6784 passes through the outer loop to produce an empty result. A record with one changed grade takes nearly as many, because almost everything around that grade is equal. Commands that go through the whole database probably multiply this by the number of records.

There is a second, smaller waste. When the look-ahead finds no further difference, it has already read up to kJoinGap bytes past the end. The outer loop then sets i to end and reads those equal bytes again. Inside a long changed stretch the look-ahead also keeps restarting its limit from each new difference, which is right but again handles one byte per step.

I want to keep the definition of a run and replace only the search for its borders. A run needs two questions answered: where is the next differing byte from here, and where is the next equal byte from here. With nextDifference and nextEqual, the loop in DifferingBytes becomes short. It starts at a difference, ends at the next equal byte, and extends the end as long as the next difference is less than kJoinGap bytes away. The position that ends the extension is also the start of the following run, so the gap is not searched a second time.

Both questions can be answered eight bytes at a time. I load a block from each record with std::memcpy, which is safe at any alignment, and combine the two with exclusive or. From that value I compute one mark per byte, its top bit, which is set exactly when the byte differs. The low seven bits of each byte are added to 0x7f, and that sum never carries into the neighbouring byte. A difference of 0x01 gives 0x80, a difference of 0x80 is kept by the bitwise or with the original value, and zero gives 0x7f, which the mask clears.

The exact marks matter because I also need the opposite question. Flipping all marks turns "differs" into "is equal", so one function, nextMark, serves both searches. The well-known shorter trick for finding a zero byte can set false marks above the first real one. That would be harmless when only the lowest mark is used, but it could not be flipped to answer the other question. One exact form is easier to reason about than two special ones.

The lowest mark has to belong to the lowest offset, which holds only when the machine is little-endian. The record's header already stops the build on any other machine, so std::countr_zero divided by eight gives the byte's place in the block. That function is in the <bit> header of C++20, which the program already relies on. I include it here together with <cstdint> for the block type.

A search can start in the middle of a block. I round down to the block's start and mask off the marks below the starting byte, for the first block only. This works without a separate loop for leftover bytes because the record is a whole number of blocks, 848 of them. I want a static_assert on that property, since a record size that is not a multiple of eight would otherwise let the last load read past the end of the record.

A simpler alternative would be to compare the whole records with std::memcmp first and return early when they are equal. That helps only unchanged records and leaves the common case of one changed field as slow as before. Changing kJoinGap is not an answer either, because it alters the runs and the memory they take without making the walk through equal bytes any cheaper. I also leave the final shrinkToFit call alone, since it serves the memory held on the undo stack and not the search.

The limit of the join needs care. Suppose only the bytes at offsets 100 and 116 differ. The end after the first difference is 101, and the present look-ahead covers offsets 101 to 116, so it yields one run at offset 100 with length 17. In the new loop next is 116, and 116 minus 101 is 15, which is less than 16, so the result is the same run. If the second difference is at 117, the present look-ahead stops before it, and the new distance is 16, which is not less than 16. Both forms then give two runs of length 1, at offsets 100 and 117.

The end of the record is the other border. If only the last byte differs, at offset 6783, the present code gives one run at 6783 with length 1. In the new code nextEqual finds no equal byte in the last block and returns kStudentRecordSize, so the length is again 1. A search that starts at kStudentRecordSize enters no block and returns that same value, which ends both loops. For two identical records the first search examines 848 blocks, finds no mark, and the result stays empty.

Tests should pin the runs themselves and not only that they restore a record. Useful cases are differences at offsets 7 and 8, which must form one run of length 2 across a block border, gaps of 15 and 16 equal bytes, a change in the first and in the last byte, and a record in which every byte differs. A byte-wise reference written in the test, compared over many scattered patterns of changes, would cover the starting positions inside a block. Byte differences of 0x01 and 0x80 deserve a place among them, because they take different paths through the mark computation.

@@ -1,6 +1,8 @@
 #include "storage/RecordChanges.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora {
@@ -10,9 +12,56 @@
 // Equal gaps shorter than this stay inside a run: a run costs more than a few bytes.
 constexpr std::size_t kJoinGap = 16;
 
+// Records are compared in blocks of eight bytes. The top bit of each byte in a block is its
+// mark; the other bits of a block of marks are clear.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kAllMarks = 0x8080808080808080;
+static_assert(kStudentRecordSize % kBlockSize == 0, "a record is a whole number of blocks");
+
 const char* bytesOf(const StudentRecord& record)
 {
     return reinterpret_cast<const char*>(&record);
+}
+
+std::uint64_t blockAt(const char* bytes, std::size_t offset)
+{
+    std::uint64_t block;
+    std::memcpy(&block, bytes + offset, kBlockSize);
+    return block;
+}
+
+// The marks of the bytes that differ in the block at `offset`. No sum carries into the next
+// byte, so every mark is exact.
+std::uint64_t differingMarks(const char* a, const char* b, std::size_t offset)
+{
+    const std::uint64_t difference = blockAt(a, offset) ^ blockAt(b, offset);
+    return (((difference & ~kAllMarks) + ~kAllMarks) | difference) & kAllMarks;
+}
+
+// The offset of the first mark at or after `from`, once the marks in `flipped` are inverted;
+// kStudentRecordSize when there is none. The lowest mark is the lowest offset because the
+// record is only ever built little-endian.
+std::size_t nextMark(const char* a, const char* b, std::size_t from, std::uint64_t flipped)
+{
+    const std::size_t skipped = from % kBlockSize;
+    std::uint64_t wanted = kAllMarks << (8 * skipped);  // in the first block, not before `from`
+    for (std::size_t offset = from - skipped; offset < kStudentRecordSize; offset += kBlockSize) {
+        const std::uint64_t marks = (differingMarks(a, b, offset) ^ flipped) & wanted;
+        if (marks != 0)
+            return offset + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        wanted = kAllMarks;
+    }
+    return kStudentRecordSize;
+}
+
+std::size_t nextDifference(const char* a, const char* b, std::size_t from)
+{
+    return nextMark(a, b, from, 0);
+}
+
+std::size_t nextEqual(const char* a, const char* b, std::size_t from)
+{
+    return nextMark(a, b, from, kAllMarks);
 }
 
 }  // namespace
@@ -40,20 +89,16 @@
     const char* a = bytesOf(from);
     const char* b = bytesOf(to);
     ByteRuns runs;
-    std::size_t i = 0;
-    while (i < kStudentRecordSize) {
-        if (a[i] == b[i]) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        std::size_t end = i + 1;  // one past the last differing byte of the run
-        for (std::size_t j = end; j < kStudentRecordSize && j < end + kJoinGap; ++j) {
-            if (a[j] != b[j])
-                end = j + 1;
+    std::size_t start = nextDifference(a, b, 0);
+    while (start < kStudentRecordSize) {
+        std::size_t end = nextEqual(a, b, start);  // one past the last differing byte of the run
+        std::size_t next = nextDifference(a, b, end);
+        while (next < kStudentRecordSize && next - end < kJoinGap) {
+            end = nextEqual(a, b, next);
+            next = nextDifference(a, b, end);
         }
         runs.add(start, a + start, end - start);
-        i = end;
+        start = next;  // the gap is known to be equal
     }
     // Kept for a whole command (and then on the undo stack): no room to spare per record.
     runs.shrinkToFit();
